The audio lookup tests check only part of what the program's tables contain. S3M and XM modules, IMA ADPCM and plain MPEG audio in WAV, and several AIFF compression types have no expected codec name or encoding. Listed extensions such as fla, spx, m4b and aifc are not tried either. A wrong name or an unrecognised extension there would pass unnoticed. Please extend the tests so that every row of the codec table has an expected result, and every listed extension is recognised in lower and upper case. A codec added later without an expected result should fail the tests.

The codec test is driven by codec_cases, where a row pairs a container and a stream code with the codec and encoding that codec_of must return. That works well for the rows that exist, but nothing ties codec_cases to codec_table, the table that codec_of searches. The two have drifted apart. For tracker modules codec_cases ends with container::it, while codec_table also names container::s3m and container::xm.

The WAV and AIFF rows have the same kind of hole. The WAV codes around wav_adpcm go straight on to 0x0161, the tag that must give no codec, so wav_ima_adpcm and wav_mpeg are not asked for. For AIFF there is plain `unknown`, "sowt" and the refused "ulaw", while codec_table also accepts "NONE", "twos", "fl32" and "fl64". If somebody changed the encoding of one of those rows, no expectation here would notice.

The file-name table has a similar gap, and its shape makes the gap worse. A row of format_table has three places for extensions, and the names tried today, such as x.ogg, x.aiff and x.mpc, all come from the first or second place. The extensions mp1, mp4, aifc and mpp stand in the third place, and none of them is tried. A lookup that ignored the third place would therefore satisfy all of today's names.

The first half of the remedy is to write the missing expectations out as literal rows. I could generate expectations from codec_table instead, but then the test would compare the table with itself and accept any misspelling in it. Literal names keep the test independent: "IMA ADPCM", "S3M" and "XM" are stated here as well as in the program, and the two statements have to agree. The same holds for the file names, where a literal x.spx still fails if spx disappears from format_table.

Literal rows alone would drift again with the next codec, so the second half is a check that codec_cases is complete. For each row of codec_table, a new test looks for an expected case of the same kind that reaches the row. When the row's code is stream_code::any, a case of that kind with whatever code is enough; otherwise the codes must be equal. The header already has covers_every_format, but it compares kinds only. It would be satisfied by one WAV row and would miss exactly the wav_ima_adpcm sort of gap, so I compare the code too.

Two inputs show the difference. For container::wav with stream_code::wav_ima_adpcm, codec_of returns "IMA ADPCM" and "lossy" today, and no row asks for it; with the new row both names are compared. If that row were left out, the completeness test would report "no case for container 8 code 17", because wav has the value 8 in the enum and 0x0011 is printed in decimal. For container::xm with stream_code::unknown, the new row expects "XM" and "synthesized", which is what the row matching any code returns.

For extensions I want a walk in the other direction as well. The literal names pin today's list, and a second test goes through format_table, builds a name from each listed extension and expects looks_like_audio_file to accept it. A format added later is then tried without anyone remembering to add a name. This walk is no substitute for the literal names, since an extension removed from format_table would simply be skipped by it.

The walk has one trap: unused places in a row are empty strings. container::opus lists only "opus", so its other two places would produce the name "x.", which the literal table already expects to be refused. The loop therefore has to skip empty extensions. For upper case I convert the whole name, so "x.mp+" becomes "X.MP+"; the plus sign is unaffected. Each character goes through std::uint8_t before std::toupper, because passing a negative char to that function is undefined behaviour.

Among the new file names I also add two that are more than a missing extension. "x.S3M" is an upper-case tracker name, and "x.mp" must be refused, because it is the common beginning of several listed extensions but is not listed itself. It complements x.flacc, which is a listed extension with a letter too many.

The program itself needs no change. Every new expectation follows from the rows of codec_table and format_table, and the declared behaviour of looks_like_audio_file is to accept the extension of a readable format in any letter case. I have not read the body of that function, but it probably compares the lower-case extension with the same table. The new code needs <cctype> for std::toupper, and I include formats.h directly because the test now names format_table itself instead of only getting it through codec_table.h.

The comment at the top needs care, since it says that each test walks a constant table of inputs and expected results. That stops being true once two tests walk the program's own tables, so the comment has to describe both kinds. The new checks stay EXPECTs and print the container and code, or the file name, so the comment's promise that one failing row does not hide the later ones still holds.

@@ -1,16 +1,20 @@
 /*
  * Checks three lookups: container and stream code to codec and encoding names, a rating byte to
- * stars, and a file name to whether it looks like audio. Each test walks a constant table of
- * inputs and expected results and calls the function under test once per row. The checks are
- * EXPECTs, so one failing row does not hide the rows after it, and each message prints the input
- * of the row that failed.
+ * stars, and a file name to whether it looks like audio. Each lookup has a constant table of
+ * inputs and expected results, and a test that calls the function under test once per row. Two
+ * more tests walk the program's own tables: each row of codec_table must have an expected result
+ * here, and each extension in format_table must be recognised. The checks are EXPECTs, so one
+ * failing row does not hide the rows after it, and each message prints the input of the row that
+ * failed.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "audio_file.h"
 #include "codec_table.h"
+#include "formats.h"
 #include "rating_scale.h"
 
 namespace tallyscope::audio {
@@ -43,10 +47,16 @@
     {container::wav, stream_code::wav_float, "PCM", "lossless"},
     {container::wav, stream_code::wav_extensible, "PCM", "lossless"},
     {container::wav, stream_code::wav_mpeg_layer3, "MP3", "lossy"},
+    {container::wav, stream_code::wav_mpeg, "MP2", "lossy"},
     {container::wav, stream_code::wav_adpcm, "ADPCM", "lossy"},
+    {container::wav, stream_code::wav_ima_adpcm, "IMA ADPCM", "lossy"},
     {container::wav, 0x0161, "", ""},
     {container::aiff, stream_code::unknown, "PCM", "lossless"},
+    {container::aiff, stream_code::fourcc("NONE"), "PCM", "lossless"},
+    {container::aiff, stream_code::fourcc("twos"), "PCM", "lossless"},
     {container::aiff, stream_code::fourcc("sowt"), "PCM", "lossless"},
+    {container::aiff, stream_code::fourcc("fl32"), "PCM", "lossless"},
+    {container::aiff, stream_code::fourcc("fl64"), "PCM", "lossless"},
     {container::aiff, stream_code::fourcc("ulaw"), "", ""},
     {container::wavpack, stream_code::wavpack_lossless, "WavPack", "lossless"},
     {container::wavpack, stream_code::wavpack_lossy, "WavPack", "lossy"},
@@ -56,7 +66,9 @@
     {container::monkeys_audio, stream_code::unknown, "Monkey's Audio", "lossless"},
     {container::musepack, stream_code::unknown, "Musepack", "lossy"},
     {container::true_audio, stream_code::unknown, "True Audio", "lossless"},
+    {container::s3m, stream_code::unknown, "S3M", "synthesized"},
     {container::it, stream_code::unknown, "IT", "synthesized"},
+    {container::xm, stream_code::unknown, "XM", "synthesized"},
 };
 
 TEST(audio_codec_table, names_each_stream_as_the_codec_tally_expects) {
@@ -68,6 +80,19 @@
         // WMA is lossy or lossless depending on the code.
         EXPECT_EQ(info.encoding, expected.encoding)
             << "container " << int(expected.kind) << " code " << expected.code;
+    }
+}
+
+TEST(audio_codec_table, has_an_expected_case_for_each_row) {
+    // A codec added to codec_table without a case above would go unchecked. A row that matches
+    // every code needs one case of its kind, whatever the code of that case.
+    for (const auto& row : codec_table) {
+        bool found = false;
+        for (const auto& expected : codec_cases) {
+            found = found || (expected.kind == row.kind &&
+                              (row.code == stream_code::any || expected.code == row.code));
+        }
+        EXPECT_TRUE(found) << "no case for container " << int(row.kind) << " code " << row.code;
     }
 }
 
@@ -91,6 +116,12 @@
         {"x.ogg", true},     {"x.opus", true},     {"x.wv", true},
         {"x.m4a", true},     {"x.wav", true},      {"x.aiff", true},
         {"x.ape", true},     {"x.mpc", true},      {"x.tta", true},
+        {"x.fla", true},     {"x.oga", true},      {"x.spx", true},
+        {"x.mp1", true},     {"x.mp2", true},      {"x.mp4", true},
+        {"x.m4b", true},     {"x.asf", true},      {"x.wave", true},
+        {"x.aif", true},     {"x.aifc", true},     {"x.mp+", true},
+        {"x.mpp", true},     {"x.s3m", true},      {"x.it", true},
+        {"x.xm", true},      {"x.S3M", true},      {"x.mp", false},
         {"x.wma", true},     {"notes.txt", false}, {"song.flac.txt", false},
         {"flac", false},     {".flac", false},     {"cover.jpg", false},
         {"x.", false},       {"tune.mod", false},  {"x.flacc", false},
@@ -100,5 +131,19 @@
     }
 }
 
+TEST(audio_extensions, recognise_each_extension_in_the_format_table) {
+    // The names above pin today's extensions; this walk also reaches those of a format added later.
+    for (const auto& format : format_table) {
+        for (const auto extension : format.extensions) {
+            // Unused places in a row are empty.
+            if (extension.empty()) continue;
+            std::string name = "x." + std::string(extension);
+            EXPECT_TRUE(looks_like_audio_file(name)) << name;
+            for (char& c : name) c = char(std::toupper(std::uint8_t(c)));
+            EXPECT_TRUE(looks_like_audio_file(name)) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tallyscope::audio
